The layout test can write each run's pages as text into the folder named by OVERLAP_DUMP, so that a layout's output can be compared before and after a code change. The comparison itself is left to hand work outside the test, and a picture is written without its position, so a moved logo goes unnoticed. Let OVERLAP_BASE name a folder with the dumps of an earlier run. Each run should then fail, showing the differing lines, when its text departs from the earlier dump, and also fail when that dump is missing. Dumps should include each picture's box.

The dump exists for one purpose, which its own comment states: comparing a layout's output before and after a change of its code. The present code does only half of that. `dumpPages` opens an `std::ofstream` on a path and writes the items into it, and the test calls it when OVERLAP_DUMP is set. Someone who reworks a layout has to dump twice into two folders and run a separate comparison over the files. The test already holds the new output in memory and knows the file name, so it can do the comparison itself.

The dump also has a hole that matters for this use. A rectangle is written with its box, pen width and fill, but a picture falls into the last `else` and becomes a bare `P`. Suppose a picture's box changes from 0,0,120,60 to 10,0,120,60. Under the present lines both dumps contain `P`, so the files are equal. Under the new lines the first dump says `P 0,0,120,60` and the second `P 10,0,120,60`. `PageItem` has exactly four alternatives, so a `get_if` for `PictureItem` in place of the plain `else` still covers all of them.

To compare without going through a file, I need the dump as text. I make `dumpPages` return a `std::string` built in an `std::ostringstream`, and the caller decides where it goes. The alternative is to write the new dump to disk and read it back, but that would force anyone who only wants a comparison to supply a second, writable folder. The remark that an unopenable path raises no error moves to the place where the file is now opened, because it is still true there.

The file name has to be the same for writing and for reading. The present call assembles it in place from the layout, the type, and the `d` and `s` endings. If I repeated that expression, the two could drift apart and a comparison would look for the wrong file. I therefore put it into `LayoutCase` as a member function, `dumpName`, together with the explanation of the endings. A member function leaves the struct an aggregate, so cases written as brace lists still compile. The names themselves do not change: `Tqrszamla3` with `EBN` gives `Tqrszamla3EBN.txt`, and its storno run gives `Tqrszamla3EBNs.txt`.

For the comparison, a plain line-by-line walk would be a poor report. One item inserted near the top of a page shifts every later line, and all of them would count as different. A real diff algorithm would solve this, but it is too much for a test helper. I take the middle way: skip the equal lines at the start, skip the equal lines at the end, and report what remains between them. `std::mismatch` does both searches, the second one over reverse iterators.

As an example, let the earlier dump hold `page 0`, a line for text A and a line for text B, and let the new one have a rule between A and B. The forward search stops at the third line, and the backward search matches B and then stops. The report says that the dumps differ from line 3 and shows the rule's line with a plus sign. The backward search must not run past the point where the forward one stopped, otherwise repeated lines would count twice. With an earlier dump of two identical lines and a new one with a single such line, the bounded search correctly reports one line with a minus sign. If two separate places changed, the equal lines between them appear in the report too, which I accept for the sake of simplicity.

A missing earlier file must not pass silently. If OVERLAP_BASE is set and the file cannot be opened, the run fails and names the path. This also catches a mistyped folder, and an earlier dump that wrote nothing because its folder did not exist. A newly listed layout fails as well until a base is taken for it, which is the honest answer because there is nothing to compare it with.

The order of the two steps matters when both variables name the same folder. If the dump were written first, the comparison would read the file just written and always find it equal. I therefore compare first and write afterwards, so such a run reports the differences against the old files and then refreshes them.

There are two limits to keep in mind. Dumps taken before this change contain bare `P` lines, so for pages with pictures they have to be taken again before they can serve as a base. A layout that prints the date or time of the run would probably differ from a base taken at another moment; I still have to check which layouts do that, and a comment recommends taking the base shortly before the comparison.

Failures are raised with `ADD_FAILURE`, so the checks that follow, including the one on the cancelled invoice's number, still run and report. Without OVERLAP_BASE the comparison is skipped, so an ordinary run checks what it checks today. To try the option, I would dump into a folder and compare against it unchanged, which should pass. Then I would shift one picture's box in a layout and expect a failure that shows both `P` lines.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/db/statement.h"
 #include "platform/report/render.h"
@@ -14,11 +18,10 @@
 namespace {
 
 // Every item of every page as a line of text, for comparing a layout's output before and after
-// a change of its code (OVERLAP_DUMP names the folder).
-void dumpPages(const report::PreparedReport& pages, const std::string& path) {
-    // An unopenable path raises no error: the stream fails and the writes do nothing, so the
-    // folder must exist before the test runs.
-    std::ofstream out(path);
+// a change of its code (OVERLAP_DUMP names the folder to write to, OVERLAP_BASE the folder of an
+// earlier run to compare with).
+std::string dumpPages(const report::PreparedReport& pages) {
+    std::ostringstream out;
     for (std::size_t i = 0; i < pages.pages.size(); ++i) {
         out << "page " << i << "\n";
         // Items are written in their stored order, so a change in drawing order shows up in a
@@ -39,10 +42,33 @@
                 out << "R " << r->box.left << "," << r->box.top << "," << r->box.width << ","
                     << r->box.height << " " << r->penWidth << " " << r->fill.name().toStdString()
                     << "\n";
-            else
-                out << "P\n";
+            else if (const auto* p = std::get_if<report::PictureItem>(&item))
+                out << "P " << p->box.left << "," << p->box.top << "," << p->box.width << ","
+                    << p->box.height << "\n";
         }
     }
+    return out.str();
+}
+
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What is left of two dumps between their equal lines at the start and at the end, so that one
+// item more or less does not make every later line differ. Empty when the dumps are equal.
+std::string dumpDifference(std::istream& before, std::istream& now) {
+    const std::vector<std::string> a = linesOf(before), b = linesOf(now);
+    const auto [aFirst, bFirst] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (aFirst == a.end() && bFirst == b.end()) return {};
+    // The search from the end stops where the equal start ended, so no line is matched twice.
+    const auto [aLast, bLast] = std::mismatch(a.rbegin(), std::make_reverse_iterator(aFirst),
+                                              b.rbegin(), std::make_reverse_iterator(bFirst));
+    std::string text = "from line " + std::to_string(aFirst - a.begin() + 1) + "\n";
+    for (auto it = aFirst; it != aLast.base(); ++it) text += "- " + *it + "\n";
+    for (auto it = bFirst; it != bLast.base(); ++it) text += "+ " + *it + "\n";
+    return text;
 }
 
 // The same text is written to the article table in SetUp, so a layout prints the long name whether
@@ -57,6 +83,13 @@
     const char* type;
     bool currency = false;
     bool storno = false;  // a cancelled correction naming the invoice it cancels
+
+    // The d and s endings keep the runs of one layout and type apart. Tqrszamla3 with EBN, for
+    // example, is run both plain and as a storno, and the second would otherwise overwrite the
+    // first.
+    std::string dumpName() const {
+        return std::string(layout) + type + (currency ? "d" : "") + (storno ? "s" : "") + ".txt";
+    }
 };
 
 // The database fixture is not parameterised itself, so the parameter interface is added as a
@@ -164,12 +197,21 @@
             report::pageImage(pages, i, 2.5)
                 .save(QString::fromStdString(std::string(getenv("OVERLAP_PNG")) + "/" + c.layout +
                                              c.type + std::to_string(i) + ".png"));
-    // The d and s endings keep the runs of one layout and type apart. Tqrszamla3 with EBN, for
-    // example, is run both plain and as a storno, and the second would otherwise overwrite the
-    // first.
-    if (getenv("OVERLAP_DUMP"))
-        dumpPages(pages, std::string(getenv("OVERLAP_DUMP")) + "/" + c.layout + c.type +
-                             (c.currency ? "d" : "") + (c.storno ? "s" : "") + ".txt");
+    // Compared before the dump is written, so both variables may name the same folder. The base
+    // is best taken shortly before: a printed date or time of the run would differ as well.
+    if (const char* folder = getenv("OVERLAP_BASE")) {
+        const std::string path = std::string(folder) + "/" + c.dumpName();
+        std::ifstream before(path);
+        std::istringstream now(dumpPages(pages));
+        if (!before)
+            ADD_FAILURE() << "no earlier dump at " << path;
+        else if (const std::string text = dumpDifference(before, now); !text.empty())
+            ADD_FAILURE() << "differs from " << path << " " << text;
+    }
+    // An unopenable path raises no error: the stream fails and the write does nothing, so the
+    // folder must exist before the test runs.
+    if (const char* folder = getenv("OVERLAP_DUMP"))
+        std::ofstream(std::string(folder) + "/" + c.dumpName()) << dumpPages(pages);
     // Confirms that the link to the cancelled invoice was followed. If the number were missing,
     // the overlap check would pass without its longest storno text.
     if (c.storno) {
